The fake audio devices offer a single sample rate and a single buffer size, and they report those two values whatever an open asks for. A preferences test therefore cannot switch a card to another rate or buffer size and see the change arrive. Let every fake device offer a few common rates and buffer sizes, and report the ones it was opened with. A setup that names neither must still settle on 44100 Hz and 256 samples. Opening must still never fail, and a value that is not offered should give those same defaults.

FakeDevice is fixed at one configuration. getAvailableSampleRates returns only 44100.0, getAvailableBufferSizes returns only 256, and getCurrentSampleRate and getCurrentBufferSizeSamples return the same two literals. The open override leaves its double and int parameters unnamed, so the requested rate and buffer size are dropped while the channel masks are kept. The device therefore has no state in which a rate or buffer size could ever differ from the defaults.

That matters because these devices exist to drive an AudioDeviceManager in preferences tests. Sample rate and buffer size are two of the settings that an audio setup carries, next to the device names and channels. A test can change the card today, but it cannot change either of these two and observe the result. A mistake in how a chosen rate reaches the device would look exactly like correct behaviour, since both end at 44100 Hz.

Take a setup that asks for 48000 Hz and 512 samples on an open card. Under the present lines neither value is in the available lists, so the manager most likely replaces them with 44100 and 256 before it opens the device. Even if open is called directly with 48000 and 512, the two getters still answer 44100 and 256. Under the new lines both values are offered, open stores them, and the getters answer 48000 and 512.

Two things have to change together. If I only lengthened the lists, the manager could ask for 48000 Hz and the device would go on claiming 44100, which is worse than today because the device would contradict its own open. If I only stored the requested values, the manager would probably never pass anything but the single offered pair. So the lists grow, and open records what it receives.

I considered letting each card carry its own rates and sizes, next to its channel names in the Channels struct. That would be more flexible, but the struct belongs to the public interface of FakeAudioDevices, and each plugIn call would have to think about values that most tests do not care about. The cards that the tests plug in differ only in name and channel count. One fixed set of options shared by all fake devices gives the tests what they lack, and the existing calls compile unchanged.

For the offered values I choose 44100, 48000 and 96000 Hz, and 128, 256, 512 and 1024 samples. The lowest rate stays 44100 on purpose. When a setup names no rate, the manager probably keeps the rate that the device currently reports, or else takes the lowest offered rate from 44100 upwards. Both paths lead to 44100 here, because the stored rate also starts at 44100. The default buffer size remains 256, so a setup without a buffer size should end where it does now.

A request outside the lists needs a defined answer. One option is to return an error from open, as some real drivers do. However, the comment above open promises that opening never fails, and a new failure path could surprise tests that exist for other reasons. Falling back to the defaults keeps that promise and matches the present result: opening directly with 22050 Hz and 100 samples reports 44100 and 256 today, and it still does afterwards. Zero for either value takes the same path, since zero is in neither list.

The two values are checked independently. An open with 96000 Hz and 100 samples therefore gives 96000 and 256, not a full return to the defaults. I put the check in one small template, offeredOr, because the rule is identical for a double and an int. It compares against the same lists that the device advertises, so the offered values and the accepted values cannot drift apart.

The defaults now matter in several spots: the initial member values, the fallback in open, the result of getDefaultBufferSize and the lists themselves. I name them defaultSampleRate and defaultBufferSize in the anonymous namespace, so these spots agree by construction. The new members currentSampleRate and currentBufferSize start from those constants, which means that a device asked before its first open answers as it does today. Reopening the same device overwrites both members, just as it already overwrites the masks.

There is one consequence for openFakeDevice. It starts from the manager's current setup and replaces only the device names and the default-channel flags, so the rate and buffer size travel along to the next card. Until now that was invisible, because every card had the same single pair. From now on a test that selects 48000 Hz and then opens another card should find that card at 48000 Hz too. That is reasonable behaviour for a device selector, so I leave the function alone and state the effect in its comment.

Some comments become wrong and need to follow the code. The comment above FakeDevice says that it offers only 44100 Hz and 256 samples and that any setup settles on those values. The summary at the top mentions only the channel masks as recorded. Latency, bit depth and the ignored callback are separate matters: start still does nothing, so a higher rate or a smaller buffer does not cause any audio to run.

A test should pin down four things. A card opened without an explicit rate or size reports 44100 and 256. A setup with 48000 and 512 makes the current device report exactly those values. A direct open with values that are not offered succeeds and reports the defaults. A chosen rate survives a switch to another card through openFakeDevice. It also still has to be checked that no existing preferences test counts the entries in a rate or buffer size list, because those lists become longer.

@@ -2,9 +2,11 @@
  * Supplies an audio device type whose devices exist only as names and channel lists in a map, so
  * tests can plug and unplug devices and drive an AudioDeviceManager without hardware. plugIn and
  * unplug edit the map and notify the device-change listeners; createDevice builds a FakeDevice
- * from a map entry. A FakeDevice accepts any open and records the requested channel masks, but
- * start ignores the callback, so no audio runs. useFakeDevices registers the type with a manager,
- * then opens a device by name or closes the current one.
+ * from a map entry. A FakeDevice offers a few sample rates and buffer sizes, the same for every
+ * device. It accepts any open and records the requested channel masks, sample rate and buffer
+ * size, with defaults in place of a rate or size it does not offer. But start ignores the
+ * callback, so no audio runs. useFakeDevices registers the type with a manager, then opens a
+ * device by name or closes the current one.
  */
 #include "FakeAudioDevices.h"
 
@@ -12,7 +14,20 @@
 {
 namespace
 {
-// It offers only 44100 Hz and 256 samples, so any setup the manager opens settles on those values.
+// What a device reports before its first open, and what it falls back to when an open asks for
+// something it does not offer.
+constexpr double defaultSampleRate = 44100.0;
+constexpr int defaultBufferSize = 256;
+
+// Gives the requested value when it is among the offered ones, and the fallback otherwise.
+template <typename Value>
+Value offeredOr (const juce::Array<Value>& offered, Value requested, Value fallback)
+{
+    return offered.contains (requested) ? requested : fallback;
+}
+
+// It offers several sample rates and buffer sizes, so a test can change either one through the
+// manager's setup. A setup that names neither settles on the defaults above.
 class FakeDevice : public juce::AudioIODevice
 {
 public:
@@ -23,15 +38,27 @@
 
     juce::StringArray getOutputChannelNames() override { return channels.outputs; }
     juce::StringArray getInputChannelNames() override { return channels.inputs; }
-    juce::Array<double> getAvailableSampleRates() override { return { 44100.0 }; }
-    juce::Array<int> getAvailableBufferSizes() override { return { 256 }; }
-    int getDefaultBufferSize() override { return 256; }
+    // The default is the lowest rate on purpose: a manager without a wanted rate looks for the
+    // lowest one from 44100 Hz upwards.
+    juce::Array<double> getAvailableSampleRates() override
+    {
+        return { defaultSampleRate, 48000.0, 96000.0 };
+    }
+    juce::Array<int> getAvailableBufferSizes() override
+    {
+        return { 128, defaultBufferSize, 512, 1024 };
+    }
+    int getDefaultBufferSize() override { return defaultBufferSize; }
     // Opening never fails: the empty string means no error, and the masks stored here are what
-    // getActiveInputChannels and getActiveOutputChannels report back.
-    juce::String open (const juce::BigInteger& ins, const juce::BigInteger& outs, double, int) override
+    // getActiveInputChannels and getActiveOutputChannels report back. The sample rate and the
+    // buffer size are checked separately, so one that is not offered leaves the other as asked.
+    juce::String open (const juce::BigInteger& ins, const juce::BigInteger& outs,
+                       double sampleRate, int bufferSize) override
     {
         activeInputs = ins;
         activeOutputs = outs;
+        currentSampleRate = offeredOr (getAvailableSampleRates(), sampleRate, defaultSampleRate);
+        currentBufferSize = offeredOr (getAvailableBufferSizes(), bufferSize, defaultBufferSize);
         opened = true;
         return {};
     }
@@ -41,8 +68,8 @@
     void stop() override {}
     bool isPlaying() override { return opened; }
     juce::String getLastError() override { return {}; }
-    int getCurrentBufferSizeSamples() override { return 256; }
-    double getCurrentSampleRate() override { return 44100.0; }
+    int getCurrentBufferSizeSamples() override { return currentBufferSize; }
+    double getCurrentSampleRate() override { return currentSampleRate; }
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return activeOutputs; }
     juce::BigInteger getActiveInputChannels() const override { return activeInputs; }
@@ -52,6 +79,8 @@
 private:
     FakeAudioDevices::Channels channels;
     juce::BigInteger activeInputs, activeOutputs;
+    double currentSampleRate = defaultSampleRate;
+    int currentBufferSize = defaultBufferSize;
     bool opened = false;
 };
 }
@@ -111,8 +140,9 @@
 
 void openFakeDevice (juce::AudioDeviceManager& manager, const juce::String& name)
 {
-    // Starting from the manager's current setup keeps its other fields; input and output get the
-    // same name so createDevice finds the entry.
+    // Starting from the manager's current setup keeps its other fields, so a sample rate or buffer
+    // size chosen on one device carries over to the next; input and output get the same name so
+    // createDevice finds the entry.
     auto setup = manager.getAudioDeviceSetup();
     setup.inputDeviceName = setup.outputDeviceName = name;
     setup.useDefaultInputChannels = setup.useDefaultOutputChannels = true;
